The decode tests never look up a node's keys through `FindNodeKeys`, the lookup a walk over the command tree relies on. A true `IsFlag` on a node below the top level is only a mark on its record, so losing it in that lookup would go unnoticed here. Cover that lookup for absent, true, other and repeated `IsFlag` values, and for absent against null at the top level.

The case that ends just above the comment on plain runs compares JSON text with JSON text, so it checks a record only through whatever writes it back. `KeepsAbsentApartFromNull` does go through the `Document`, but it asks for one key at a time with `Find`. The program also has `FindNodeKeys`, which fills one slot per `NodeKey` in a single pass, and neither of these two places calls it.

That matters most for `IsFlag`. A node below the top level is stored as a record, and a true `IsFlag` is not among the record's values: it is the `mark` bit, and `FindNodeKeys` answers with a constant true value when the bit is set. If that step broke, or if the decoder left the bit set after a later false, a walk would misread the node. The writer of compact JSON probably handles the mark in code of its own, so a text comparison could still pass.

I therefore want a test that decodes a `Commands` list of one node, looks up its keys and passes the `IsFlag` slot to `IsTrue`. More cases in the text table would not do, since they would exercise the writer again. I also leave the number of values in the record alone: where a true flag is stored is a matter of layout, while what a lookup returns is what callers depend on. Each case keeps two expectations apart, whether `IsFlag` is found and whether it counts as true, because a null or an empty text is found and yet false.

Take the node `{"Name":"n","IsFlag":true}`. The lookup should give a non-null `IsFlag` slot that `IsTrue` accepts. With `{"IsFlag":true,"IsFlag":false,"Name":"n"}` the last value wins, so the slot is still non-null but `IsTrue` returns false; the reverse order must give true. The node `{"Name":"n"}` leaves the slot at `nullptr`, which `IsTrue` also treats as false. In every case the `Name` slot must hold the text `n` and the `Args` slot must stay `nullptr`, so a value filed under the wrong key fails too.

The top-level object is not a record and goes through a different branch of `FindNodeKeys`, so it needs its own check. `KeepsAbsentApartFromNull` already decodes `{"Name":null}`, which is the right input: today it establishes that `Find` returns a null value for `Name` and `nullptr` for `name`. I extend it so that the `Name` slot is non-null with kind `Null`, while the `IsFlag` slot is `nullptr`. I assert on the kind rather than on pointer equality with what `Find` returned, since nothing promises that the two lookups share an address. The existing checks stay as they are, and no header is needed beyond those already in use.

@@ -140,6 +140,37 @@
         Case{R"({"Commands":[{"Description":{"Commands":[{"q":1}]},"Name":{"q":2}}]})",
              R"({"Commands":[{"Description":{"Commands":[{"q":1}]},"Name":{"q":2}}]})"}));
 
+// An IsFlag that is true is a mark on its record and no value in it: a lookup
+// of the node keys finds it all the same, and the last one given counts.
+TEST(Decode, FindsTheNodeKeysOfARecord) {
+  struct Case {
+    std::string_view node;
+    bool found;    // whether it has an IsFlag at all
+    bool is_true;  // whether that passes the truth test
+  };
+  for (const Case& c : {Case{R"({"Name":"n"})", false, false},
+                        Case{R"({"Name":"n","IsFlag":true})", true, true},
+                        Case{R"({"Name":"n","IsFlag":false})", true, false},
+                        Case{R"({"Name":"n","IsFlag":null})", true, false},
+                        Case{R"({"Name":"n","IsFlag":""})", true, false},
+                        Case{R"({"Name":"n","IsFlag":1})", true, true},
+                        Case{R"({"IsFlag":true,"IsFlag":false,"Name":"n"})", true, false},
+                        Case{R"({"IsFlag":false,"IsFlag":true,"Name":"n"})", true, true}}) {
+    Result<Document> doc = Decode(InputBytes(R"({"Commands":[)" + std::string(c.node) + "]}"));
+    ASSERT_TRUE(doc.ok()) << c.node;
+    const Document& d = doc.value();
+    auto commands = d.Items(*d.Find(d.root(), "Commands"));
+    ASSERT_EQ(commands.size(), 1u) << c.node;
+    const Value* found[kNodeKeySlots];
+    d.FindNodeKeys(commands[0], found);
+    EXPECT_EQ(found[kIsFlag] != nullptr, c.found) << c.node;
+    EXPECT_EQ(d.IsTrue(found[kIsFlag]), c.is_true) << c.node;
+    ASSERT_NE(found[kName], nullptr) << c.node;
+    EXPECT_EQ(d.Text(*found[kName]), "n") << c.node;
+    EXPECT_EQ(found[kArgs], nullptr) << c.node;
+  }
+}
+
 // Plain runs are skipped sixteen bytes at a time: whatever ends a run is seen
 // wherever in a long string it stands.
 TEST(Decode, FindsWhatEndsAPlainRunAtEveryOffset) {
@@ -173,6 +204,12 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(KindOf(*name), Kind::Null);
   EXPECT_EQ(doc.value().Find(doc.value().root(), "name"), nullptr);
+  // So does the lookup of all the node keys at once.
+  const Value* found[kNodeKeySlots];
+  doc.value().FindNodeKeys(doc.value().root(), found);
+  ASSERT_NE(found[kName], nullptr);
+  EXPECT_EQ(KindOf(*found[kName]), Kind::Null);
+  EXPECT_EQ(found[kIsFlag], nullptr);
 }
 
 // Past 8 MiB a text's size, or a list's length, no longer fits in the
